When a failed upload request becomes a filesystem error, the error's machine-readable metadata is empty, although client failures on inode operations keep theirs. Failed puts, staging downloads and metadata updates should carry the client's failure details, the `error.client` code, and the object key where the upload error records one. Local staging and space failures should keep empty metadata. The errno, message, level and source must not change.

The conversion from `upload::UploadError` passes four arguments to the `Error` constructor: the errno, the message "upload error", `Level::Warn` and the shared upload error as source. The metadata argument is left to its default, so it is always an empty `ErrorMetadata`. The conversion from `InodeError` passes `e.metadata()` when the kind is `ClientError`. A store refusal met on the upload path therefore loses its HTTP status and error code in structured form, and whoever reads the resulting error has to dig through the source chain for them.

`UploadError` has no metadata member of its own, so I have to assemble the value from what it does offer. `put_error()` and `get_error()` return the typed client errors for a failed put and a failed staging download, and `meta()` on those gives the `ClientErrorMetadata`. A failed metadata update has no such accessor, only `source()`. For that kind I use a `dynamic_cast` to `orvek_client::ProvideErrorMetadata`, the interface that client errors implement to report request metadata. Adding an accessor to `UploadError` would be more uniform, but it would widen the interface of the upload layer for the sake of one conversion. The whole mapping fits in a file-local helper, and the conversion stays a single return statement.

Not every upload failure comes from the store. `StagingIoError` and `NoSpace` are local, so labelling them `error.client` would mislead; the helper returns empty metadata for both. Pointers are tested before use, so a missing client error still yields the code and, for the two kinds that record one, the key. Service errors of put and copy requests carry no metadata, so for them `client_error_meta` stays empty while `error_code` is still set. A put failure has no key in `UploadError`, and no kind records a bucket, so I leave those fields absent instead of inventing values.

Take a staging download of key "a/b" that fails with a client error whose metadata holds HTTP code 403. At present the resulting `Error` has no `http_code`, no `error_code` and no `s3_object_key`. With the helper it has `http_code` 403, `error_code` "error.client" and `s3_object_key` "a/b". For `UploadError::no_space()`, the metadata equals `ErrorMetadata{}` both before and after.

A test should build one error of each upload kind and compare `metadata()` field by field. The metadata update deserves a case with a client error that carries a status, because that path depends on the cast finding the interface on the source; I expect the source to be the copy request's `ObjectClientError`, but that still has to be checked. The same test should confirm that the errno, "upload error", the warn level and the source stay as they are. The diagnostic form of an upload failure probably gains the new fields too, since it is meant for log records, whereas the display text depends only on the message and the source.

@@ -46,6 +46,37 @@
     }
 }
 
+namespace {
+
+// The context of a failed upload request: what the client reported, and the object key for the
+// kinds that record one. Failures of the local staging area never reached the store, so their
+// metadata stays empty.
+ErrorMetadata upload_metadata(const upload::UploadError& e) {
+    using K = upload::UploadError::Kind;
+    ErrorMetadata m;
+    switch (e.kind()) {
+        case K::StagingIoError:
+        case K::NoSpace: return m;
+        case K::PutRequestFailed:
+            if (const auto* put = e.put_error()) m.client_error_meta = put->meta();
+            break;
+        case K::StagingDownloadFailed:
+            if (const auto* get = e.get_error()) m.client_error_meta = get->meta();
+            m.s3_object_key = e.key();
+            break;
+        case K::MetadataUpdateFailed:
+            // The copy's error has no typed accessor, so it is asked through the interface.
+            if (const auto* copy = dynamic_cast<const orvek_client::ProvideErrorMetadata*>(e.source()))
+                m.client_error_meta = copy->meta();
+            m.s3_object_key = e.key();
+            break;
+    }
+    m.error_code = "error.client";
+    return m;
+}
+
+}  // namespace
+
 Error Error::from(const metablock::error::InodeError& e) {
     using K = metablock::error::InodeError::Kind;
     return Error(e.to_errno(), "inode error", Level::Warn, orvek_base::share_error(e),
@@ -74,7 +105,7 @@
 }
 
 Error Error::from(const upload::UploadError& e) {
-    return Error(e.to_errno(), "upload error", Level::Warn, orvek_base::share_error(e));
+    return Error(e.to_errno(), "upload error", Level::Warn, orvek_base::share_error(e), upload_metadata(e));
 }
 
 std::string Error::to_string() const { return orvek_base::chain_string(message_, source_.get()); }
